currentPolicyCatalogue asks for every stale bundled policy list with the caller's full revocation settings. Settings::documentBudgetMs is meant to cover all of a document's requests together, yet each list starts with the whole of it. When the publishing site is slow, several stale lists can therefore hold up one load for several budgets in a row.

The lists refreshed in one call should share a single budget. Once it is spent, the remaining stale lists should cause no further requests, but a newer copy already in the cache should still be used. A call with one stale list should behave as it does today.

The problem sits in how newerList gets its settings. It passes options.revocation straight to revocation::currentPolicyList, and the loop in currentPolicyCatalogue runs newerList once per bundled "LPA_" file. Nothing carries over from one iteration to the next, so the second stale list is asked for with exactly the same documentBudgetMs as the first, however long the first one took.

That contradicts what the setting promises. Settings describes documentBudgetMs as the bound on every request of one document together, with a default of 30,000 ms, and requestTimeoutMs as the bound on one request, with a default of 10,000 ms. currentPolicyList receives only the name, the settings, the roots and the time, so it most likely starts a fresh budget on each call. The code that knows the lists belong together is currentPolicyCatalogue, so the accounting belongs here.

I want a small object that lives for one call of currentPolicyCatalogue and hands out the settings for each list in turn. ListBudget holds a reference to options.revocation and a QElapsedTimer. Its forNextList returns a Settings value with the elapsed time already taken off. The caller's options stay untouched, which matters because they arrive as a const reference and the caller probably uses them for the rest of the load.

The first list needs care. If I started the clock in the constructor, the time spent parsing bundled lists would count against the budget, and even a call with one stale list would get slightly different settings from today's. So the clock starts when the first list is actually asked for, and that list gets the settings exactly as they stand. Lists that do not parse or are still current never reach the request, because newerList has nothing to replace for them, so they neither start the clock nor use any allowance.

With the default values, suppose two lists are stale and the first takes 18,000 ms. Today the second is asked for with documentBudgetMs 30,000 and requestTimeoutMs 10,000, so the allowances add up to 48,000 ms from the start. With the shared budget the second gets documentBudgetMs 12,000, and requestTimeoutMs stays at 10,000 because that still fits. If the first takes 24,000 ms instead, the second gets 6,000 for both values. The request timeout has to shrink too, otherwise a single request could be allowed more time than the document has left.

When nothing is left, I set offline on the copy instead of skipping the list. The comment on currentPolicyList says that offline it uses the cached copy, and Settings says the cache is still read when no request may be made. A list fetched by an earlier load can therefore still replace the stale bundled one. Skipping the call would be shorter, but it would throw away a usable copy that costs no request. I would also rather not pass a documentBudgetMs of zero or less, because I do not know whether the code below reads that as no time or as no limit.

A cached copy may itself be past its nextUpdate when it comes back this way. That is acceptable, because newerList still parses whatever it receives and takes it only when its nextUpdate is strictly later than the bundled list's. The signature check belongs to currentPolicyList, which gets the same roots as before. Running out of time therefore changes where a list may come from, and does not relax what makes it acceptable.

I considered fetching the lists in parallel, since Settings has a parallelism value. That would shorten the wait, but each request would still have its own full budget, and it would rest on currentPolicyList and the watchFetch callback being safe to run from several threads at this point, which would have to be checked first. I also considered asking only for the lists that name a signer's policy. That would change which lists the catalogue is built from, while the function promises to replace each stale list. The PDF verification also calls this function with one signature's data and keeps the result in a variable, so a narrower catalogue might end up judging other signatures.

The budget covers one call. Both callers pass one SignedData, so the lists refreshed for one message share the time. The revocation checks of the certificates are a separate phase with their own accounting, and I leave that alone.

Little else has to change. newerList takes the budget as an extra parameter, and it keeps options because policyListRoots still comes from there. Both are local to the unnamed namespace, so no caller has to adapt. The loop still adds one entry per list in bundled order, and the replaced flag works as before. The comment at the top of the file should mention the shared budget, since it describes how newerList is run over the lists.

The type arithmetic is simple. documentBudgetMs is an int and elapsed returns a qint64, so the subtraction is done in 64 bits. A positive remainder can never exceed the original int, which makes the cast back safe. The reference inside ListBudget is valid for its whole life, because the object is a local of the function that received the options.

A test should serve lists from a local server that answers slowly, with a small documentBudgetMs and at least two stale bundled lists, and use watchFetch to see that no PolicyList request starts after the budget has run out. A second case should put a newer verified copy of a later list in the cache and check that the catalogue still uses it. A third should have just one stale list and confirm that it is fetched under the unmodified settings. I would assert on requests rather than on exact durations, since exact timing would make the test fragile.

@@ -4,13 +4,15 @@
  * nextUpdate and the fetched one parses with a later nextUpdate. currentPolicyCatalogue first
  * checks that a signer names a policy under the arc tested in namesIcpPolicy. It then runs
  * newerList over each bundled "LPA_" file and hands the name/bytes pairs to catalogueOf, with
- * bundledDocument as the lookup for other bundled files. When no list was replaced it returns
- * nullopt, so the caller keeps the bundled catalogue.
+ * bundledDocument as the lookup for other bundled files. The lists asked for share one time budget
+ * (ListBudget); once it is spent, the remaining ones come from the cache or stay as bundled. When
+ * no list was replaced it returns nullopt, so the caller keeps the bundled catalogue.
  */
 #include "verify/CurrentPolicies.h"
 
 #include "platform/revocation/PolicyLists.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -52,9 +54,45 @@
     return {};
 }
 
-// The current list in place of `bundled` when it is newer.
+// The time one catalogue may spend asking for lists. Settings::documentBudgetMs bounds the requests
+// of a document together, so the time one list took is no longer there for the next.
+class ListBudget {
+public:
+    // `settings` must outlive the budget.
+    explicit ListBudget(const revocation::Settings& settings) : settings_(settings) {}
+
+    // The settings to ask for the next list with. The first list gets them as they stand and
+    // starts the clock, so bundled lists that need no replacing use up nothing.
+    revocation::Settings forNextList()
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            return settings_;
+        }
+        revocation::Settings settings = settings_;
+        const qint64 left = settings_.documentBudgetMs - clock_.elapsed();
+        if (left <= 0) {
+            // Out of time: no further request, but a copy already in the cache still counts.
+            settings.offline = true;
+            return settings;
+        }
+        // A single request may not outlast what is left either.
+        settings.documentBudgetMs = static_cast<int>(left);
+        settings.requestTimeoutMs =
+            std::min(settings.requestTimeoutMs, settings.documentBudgetMs);
+        return settings;
+    }
+
+private:
+    const revocation::Settings& settings_;
+    QElapsedTimer clock_; // invalid until the first list is asked for
+};
+
+// The current list in place of `bundled` when it is newer, asked for within what is left of
+// `budget`.
 std::optional<QByteArray> newerList(const QString& name, const QByteArray& bundled,
-                                    const LoadOptions& options, const QDateTime& checkedAt)
+                                    const LoadOptions& options, ListBudget& budget,
+                                    const QDateTime& checkedAt)
 {
     const std::optional<pol::PolicyList> old = pol::parsePolicyList(bundled);
     // Nothing to replace when the bundled list does not parse or is still current; a nextUpdate
@@ -64,7 +102,7 @@
     X509_STORE* roots =
         options.policyListRoots ? options.policyListRoots->handle() : revocation::icpBrasilRoots();
     std::optional<QByteArray> current =
-        revocation::currentPolicyList(name, options.revocation, roots, checkedAt);
+        revocation::currentPolicyList(name, budget.forNextList(), roots, checkedAt);
     const std::optional<pol::PolicyList> read =
         current ? pol::parsePolicyList(*current) : std::nullopt;
     // The fetched list wins only when it was obtained, parses, and its nextUpdate is strictly
@@ -83,6 +121,8 @@
     if (!namesIcpPolicy(data))
         return std::nullopt;
     std::vector<std::pair<QString, QByteArray>> lists;
+    // One budget for the whole loop: a slow site delays the load once, not once per list.
+    ListBudget budget(options.revocation);
     bool replaced = false;
     for (const pol::EmbeddedFile& file : pol::bundledFiles()) {
         const QString name = QString::fromLatin1(file.name);
@@ -90,7 +130,8 @@
         // bundledDocument.
         if (!name.startsWith(QLatin1String("LPA_")))
             continue;
-        std::optional<QByteArray> newer = newerList(name, embedded(file), options, checkedAt);
+        std::optional<QByteArray> newer =
+            newerList(name, embedded(file), options, budget, checkedAt);
         replaced = replaced || newer.has_value();
         // Every list is kept, fetched or bundled, so the catalogue stays complete; replaced only
         // records whether any one of them changed.
